Failures on the way to the driver are hidden from callers of this device. When the event for a driver request can't be created, the request is still sent, and a call can return success before the driver has finished. A tap-feedback request that the driver refuses is reported as a success, so the tap-speed dialog waits for taps that never come. A refused request made while another is pending also replaces the window and message of the one the driver still holds. Callers should get an error in these cases, and a refused replacement should leave the earlier feedback request working.

Three functions here send requests to the driver: Pass, ArmDriverWait and ArmFeedback. Each gets an event from NewEvent, passes it to NtDeviceIoControlFile and then relies on it to learn when the driver is done. NewEvent ignores the status of NtCreateEvent and returns whatever handle it has, which is null after a failure. None of the three checks for that, so a failure to create the event is lost at its source.

Pass shows the consequence most clearly. Suppose NtCreateEvent fails and the driver then returns STATUS_PENDING. NtWaitForSingleObject gets a null handle and presumably returns at once with an error that nobody reads. Pass then takes the status from iosb, which was zero-initialised, and zero is a success status. The caller is told that the call succeeded with 0 bytes, while the driver still holds pointers to a status block on a stack frame that is about to disappear.

The right place to stop is before the request is sent. I considered checking the result of the wait instead, but by then the request is outstanding, and Pass can't return safely while the driver may still write to iosb and to the caller's buffers. With a checked event, the wait has a valid handle, and the existing rule that the wait has no time limit can stand as it is.

So NewEvent should return the NTSTATUS and hand the handle back through a pointer. Returning only a null handle would be enough to detect the failure, but it would throw away the reason, and each caller would have to invent a status. On failure NewEvent also sets the handle to null, so there is never a half-valid value that someone might close. In Pass the byte count is set to 0 and ErrorOf converts the failure, as it already does for the driver's own statuses.

ArmDriverWait reports through its status block: it returns false, and WaitEvent probably takes the error from WaitIosb, as it does when the driver answers at once. I keep that convention. WaitIosb is cleared first, so Information is 0, and a failed event puts its status there. DriverWaitPending is set only once the event exists, because otherwise a failed attempt would leave the session believing that the driver holds a wait. The comment above the function has to mention this second reason for returning false.

The tap-feedback path has a gap that does not depend on events at all. ArmFeedback returns void, and TapFeedback returns ERROR_SUCCESS after calling it, whatever the driver said. If the driver refuses the request with, say, STATUS_INVALID_PARAMETER, nothing is pending and no tap will ever be posted, yet the caller sees success. Once ArmFeedback returns ErrorOf(status) and TapFeedback passes that on, the same request gives a Win32 error, probably ERROR_INVALID_PARAMETER for that status.

An immediate success from the driver must stay a success. ArmFeedback already says that nothing is posted and the chain stops in that case, and ErrorOf gives ERROR_SUCCESS for a success status, so that result does not change. A request that goes pending also returns ERROR_SUCCESS, but that has to be written explicitly, because STATUS_PENDING only means that the thread started by Await now carries the work.

The last case is a second feedback request while FeedbackPending is true. TapFeedback copies the new request into the session and sets the window and message from it before it asks the driver. If the driver refuses the new request, it probably still holds the first one, but the session now describes the refused one. Take a first request for window 0x100 with message 0x600 and a refused second one for window 0x200. Today the next tap is posted to 0x200, and the refused request is what gets armed next. With the earlier values restored, the tap goes to 0x100 with message 0x600, and the first request is armed again.

I could delay the copy until the driver has accepted the request, but the cancel path uses the same assignments and needs the window cleared before the driver is told, so that a request ended by the cancel posts nothing. Saving the earlier request and window and putting them back on an error leaves that order alone. The message needs no copy of its own, since it is always taken from the request. If the earlier window was already null, null is what comes back, so a refused request doesn't start any posting.

FeedbackDone also calls ArmFeedback, to arm the next request after each tap. There is no service call open at that point, so there is nobody to give the error to, and inventing a message for the dialog would change what its window receives. The chain simply ends, and since FeedbackPending is false by then, the next tap-feedback call arms a new request and gets its result directly. The comment above FeedbackDone should list this as one more way for the chain to end.

What callers notice is limited to failures. The tap-speed dialog can now see an error where it saw success, and any service whose event can't be created fails instead of returning early. I still have to check that no existing test expects success from a feedback request that the driver refuses.

New tests should pin down the feedback behaviour first. One sends a request that the driver refuses, with nothing pending, and expects an error. Another arms a valid request, sends a refused one for a different window, expects the error, and then checks that the next tap reaches the first window with the first message. The event failure is harder to provoke: among the kernel simulation's injected faults there is none for NtCreateEvent, so that part rests on reading the code unless exhausted handles can be arranged.

@@ -110,19 +110,24 @@
 }
 
 // The event starts unsignalled and belongs to the caller: Pass closes its own, and the two Arm
-// functions close theirs unless they hand it to Await.
-HANDLE NewEvent() {
-  HANDLE event = nullptr;
-  NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE);
-  return event;
+// functions close theirs unless they hand it to Await. After a failure there is nothing to close,
+// and the caller must not send its request: it could not tell when the driver is done with it.
+NTSTATUS NewEvent(HANDLE *event) {
+  *event = nullptr;
+  NTSTATUS status = NtCreateEvent(event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE);
+  if (!NT_SUCCESS(status)) *event = nullptr;
+  return status;
 }
 
 // A request to the driver that completes in the caller's time, as a plain
 // service of this device does.
 DWORD Pass(Session &s, ULONG code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD *bytes) {
-  HANDLE done = NewEvent();
+  *bytes = 0;
+  HANDLE done = nullptr;
+  NTSTATUS status = NewEvent(&done);
+  if (!NT_SUCCESS(status)) return ErrorOf(status);
   IO_STATUS_BLOCK iosb{};
-  NTSTATUS status = NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &iosb, code, in, inSize, out, outSize);
+  status = NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &iosb, code, in, inSize, out, outSize);
   // The status block, the event and the caller's buffers must outlive the request, so the wait has
   // no time limit.
   if (status == STATUS_PENDING) {
@@ -178,17 +183,23 @@
 }
 
 // The driver's own wait behind the caller's; false when the driver
-// answered at once (the record and status block then tell how).
+// answered at once (the record and status block then tell how), or when
+// the request could not be sent (the status block then holds the failure).
 bool ArmDriverWait(Session &s) {
+  s.WaitIosb = {};
+  HANDLE done = nullptr;
+  NTSTATUS status = NewEvent(&done);
+  if (!NT_SUCCESS(status)) {
+    s.WaitIosb.Status = status;
+    return false;
+  }
   s.DriverWaitPending = true;
   std::memset(&s.WaitRecord, 0, sizeof s.WaitRecord);
   // The same record is the input and the output, so the command is written afresh before each
   // request.
   s.WaitRecord.Op = WAIT_ARM;
-  s.WaitIosb = {};
-  HANDLE done = NewEvent();
-  NTSTATUS status = NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &s.WaitIosb, IOCTL_PAD_WAIT_EVENT,
-                                          &s.WaitRecord, sizeof s.WaitRecord, &s.WaitRecord, sizeof s.WaitRecord);
+  status = NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &s.WaitIosb, IOCTL_PAD_WAIT_EVENT, &s.WaitRecord,
+                                 sizeof s.WaitRecord, &s.WaitRecord, sizeof s.WaitRecord);
   if (status == STATUS_PENDING) {
     Session *session = &s;
     Await(session, &s.WaitIosb, done, [session] { DriverWaitDone(*session); });
@@ -239,25 +250,30 @@
 void FeedbackDone(Session &s);
 
 // Sends the latest FeedbackRequest to the driver. If the driver answers at once, nothing is posted
-// and the chain of requests stops here.
-void ArmFeedback(Session &s) {
+// and the chain of requests stops here. The result is ERROR_SUCCESS while the driver holds the
+// request; otherwise it is the driver's answer, or the reason why the request was not sent.
+DWORD ArmFeedback(Session &s) {
+  s.FeedbackIosb = {};
+  HANDLE done = nullptr;
+  NTSTATUS status = NewEvent(&done);
+  if (!NT_SUCCESS(status)) return ErrorOf(status);
   s.FeedbackPending = true;
-  s.FeedbackIosb = {};
-  HANDLE done = NewEvent();
-  NTSTATUS status =
-      NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &s.FeedbackIosb, IOCTL_PAD_TAP_FEEDBACK,
-                            &s.FeedbackRequest, sizeof s.FeedbackRequest, &s.FeedbackReply, sizeof s.FeedbackReply);
+  status = NtDeviceIoControlFile(s.Driver, done, nullptr, nullptr, &s.FeedbackIosb, IOCTL_PAD_TAP_FEEDBACK,
+                                 &s.FeedbackRequest, sizeof s.FeedbackRequest, &s.FeedbackReply,
+                                 sizeof s.FeedbackReply);
   if (status == STATUS_PENDING) {
     Session *session = &s;
     Await(session, &s.FeedbackIosb, done, [session] { FeedbackDone(*session); });
-    return;
+    return ERROR_SUCCESS;
   }
   NtClose(done);
   s.FeedbackPending = false;
+  return ErrorOf(status);
 }
 
 // Each tap ends one driver request, so this posts the reply and arms the next. A failed or short
-// reply, or a cleared window, ends the chain.
+// reply, or a cleared window, ends the chain. So does a failure to arm the next request: no service
+// call is open here that could return the error, and the next TapFeedback arms afresh.
 void FeedbackDone(Session &s) {
   s.FeedbackPending = false;
   if (!NT_SUCCESS(s.FeedbackIosb.Status) || s.FeedbackIosb.Information < sizeof(TapFeedbackReply)) return;
@@ -271,6 +287,9 @@
 DWORD TapFeedback(Session &s, const win32sim::VxdRequest &r, DWORD *bytes) {
   *bytes = 0;
   if (r.InSize < sizeof(TapFeedbackRequest)) return ERROR_INSUFFICIENT_BUFFER;
+  // Kept for the case that the driver refuses to replace a request it already holds.
+  const TapFeedbackRequest previous = s.FeedbackRequest;
+  const HWND previousWindow = s.FeedbackWindow;
   std::memcpy(&s.FeedbackRequest, r.InBuffer, sizeof s.FeedbackRequest);
   // The window is cleared before the driver is told, so a request that ends because of the cancel
   // posts nothing and is not armed again.
@@ -285,11 +304,18 @@
     // The driver answers a second request at once and keeps the new copy.
     DWORD none = 0;
     TapFeedbackReply ignored{};
-    return Pass(s, IOCTL_PAD_TAP_FEEDBACK, &s.FeedbackRequest, sizeof s.FeedbackRequest, &ignored, sizeof ignored,
-                &none);
-  }
-  ArmFeedback(s);
-  return ERROR_SUCCESS;
+    DWORD error = Pass(s, IOCTL_PAD_TAP_FEEDBACK, &s.FeedbackRequest, sizeof s.FeedbackRequest, &ignored,
+                       sizeof ignored, &none);
+    if (error != ERROR_SUCCESS) {
+      // The first request still stands, so its taps go on to its own window, and FeedbackDone must
+      // not arm the refused one.
+      s.FeedbackRequest = previous;
+      s.FeedbackWindow = previousWindow;
+      s.FeedbackMessage = previous.Message;
+    }
+    return error;
+  }
+  return ArmFeedback(s);
 }
 
 // Supplies the scan code along with the virtual key, as a real key press would carry both.
